The large PNG generator can only write RGB pictures, so mklogo's handling of oversized input cannot be tried with gray or transparent pictures, whose rows have a different size per pixel. Let the command take an optional last argument, `gray`, `rgb` or `rgba`, with or without a width and height before it, at both bit depths and both interlacings. An RGBA picture should contain clear, partly transparent and opaque pixels. Commands that work today must keep producing the same picture, and an unknown kind should get the usage message.

The generator fixes its pixel layout at three samples in several places. `makeRow` loops over `c < 3` and computes each sample's offset as `(x * 3 + c) * sampleBytes`, the row buffer is sized with a literal 3, and `png_set_IHDR` is given `PNG_COLOR_TYPE_RGB`. The argument check accepts only an `argc` of 4 or 6, so there is no way to ask for anything else. The header comment says the files exist to exceed mklogo's reading budget, and a reader that works within a budget probably depends on bytes per pixel. Gray and RGBA are therefore worth generating as well as RGB.

I put the kind last and make it optional, because the existing forms have to keep their meaning. Today an `argc` of 5 or 7 is always rejected, so those two counts are free to mean that a kind was named, and `argv[argc - 1]` is then the kind in both cases. An `argc` of 4 or 6 falls back to `rgb`. Width and height stay in `argv[4]` and `argv[5]`, now read whenever `argc` is at least 6. For example, `large_png out.png 8 plain 64 48 rgba` has an `argc` of 7 and today prints the usage text and returns 2. With the new check it writes a 64 by 48 RGBA file. A misspelled kind such as `rbg` still gets the usage text and 2, and since that check comes before `fopen`, no output file is touched.

In `makeRow` I prefer a pointer that moves through the row to a more general offset formula. With an alpha sample that exists only for some kinds, the offset would need the channel count as well as the colour index. A small local `put` that writes the high byte, and then the low byte when `sampleBytes` is 2, serves both colour and alpha. It gives the same bytes as the present branches: a value of 0x1234 becomes 0x12 at depth 8, and 0x12 followed by 0x34 at depth 16. The colour formula keeps its single `random()` call per sample in the same order, so RGB rows come out as they do now.

Alpha should not use the random generator. If it did, each alpha sample would consume a number and shift the noise of every later colour in the row. Without it, an RGBA file has exactly the colour samples of the RGB file with the same size and depth, which makes the two easy to compare. Gray has no such relation to the red channel, because it draws one number per pixel instead of three.

For the alpha values themselves I want all three cases a decoder can meet, so alpha rises linearly over the left half and is then held at 65535 by `std::min`. At a width of 100, column 0 gives 0, column 25 gives 32767, which is 127 at depth 8, and column 50 onwards gives 65535. The multiplication is done in floating point, so a very wide picture does not overflow an `int`. A picture one pixel wide has only column 0 and is simply clear.

Size needs a word in the header comment. At the default 16000 by 12000 and depth 8, RGB decodes to 576,000,000 bytes but gray to only 192,000,000. I have not checked that against the budget, so the comment should warn that gray may need a larger size. I leave the default dimensions alone, since changing them by kind would be surprising.

Tests should pin down that an explicit `rgb` gives the same file as leaving the kind out, with and without a size. They should also decode small gray and RGBA files at both depths, plain and interlaced, and check that the two interlacings give equal pixels. For RGBA, the colours should match the RGB file and alpha should be 0 in the first column and full in the last.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a photo-like RGB PNG too large to decode whole within mklogo's reading budget, row by
+// Writes a photo-like PNG too large to decode whole within mklogo's reading budget, row by
 // row, as a camera's stitched panorama might be saved: gradients under noise, the Sub filter;
-// plain or interlaced (Adam7).
-// Usage: large_png OUTPUT 8|16 plain|interlaced [WIDTH HEIGHT]
+// plain or interlaced (Adam7); gray, RGB (the default) or RGBA, whose left half fades in. Gray
+// decodes to a third of the bytes of RGB, so it may need a larger size than the default.
+// Usage: large_png OUTPUT 8|16 plain|interlaced [WIDTH HEIGHT] [gray|rgb|rgba]
 #include <png.h>
 
 #include <algorithm>
@@ -14,37 +15,51 @@
 
 namespace {
 
-// Each row from its own seed, so that every pass of an interlaced file sees the same row.
-void makeRow(std::vector<png_byte>& row, int y, int width, int sampleBytes) {
+// Each row from its own seed, so that every pass of an interlaced file sees the same row. Alpha
+// draws no random numbers, so that an RGBA file has the colors of the RGB file of its size.
+void makeRow(std::vector<png_byte>& row, int y, int width, int sampleBytes, int colors,
+             bool alpha) {
     std::mt19937 random(1997 + unsigned(y));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const int value = std::min(
-                65535, int((x * 0.004 + y * 0.003 * (c + 1)) * 257) % 65536 + int(random() % 1024));
-            png_byte* at = &row[std::size_t((x * 3 + c) * sampleBytes)];
-            if (sampleBytes == 2) *at++ = png_byte(value >> 8);
-            *at = png_byte(sampleBytes == 2 ? value & 0xff : value >> 8);
-        }
+    png_byte* at = row.data();
+    const auto put = [&](int value) {
+        *at++ = png_byte(value >> 8);
+        if (sampleBytes == 2) *at++ = png_byte(value & 0xff);
+    };
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colors; ++c)
+            put(std::min(
+                65535, int((x * 0.004 + y * 0.003 * (c + 1)) * 257) % 65536 + int(random() % 1024)));
+        if (alpha) put(std::min(65535, int(x * 131070.0 / width)));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string interlacing = argc >= 4 ? argv[3] : "";
-    if ((argc != 4 && argc != 6) || (interlacing != "plain" && interlacing != "interlaced")) {
-        std::fprintf(stderr, "usage: large_png OUTPUT 8|16 plain|interlaced [WIDTH HEIGHT]\n");
+    // The kind of pixel comes last, whether or not a size comes before it.
+    const std::string pixels = argc == 5 || argc == 7 ? argv[argc - 1] : "rgb";
+    if (argc < 4 || argc > 7 || (interlacing != "plain" && interlacing != "interlaced") ||
+        (pixels != "gray" && pixels != "rgb" && pixels != "rgba")) {
+        std::fprintf(stderr, "usage: large_png OUTPUT 8|16 plain|interlaced [WIDTH HEIGHT] "
+                             "[gray|rgb|rgba]\n");
         return 2;
     }
     const int depth = std::stoi(argv[2]);
-    const int width = argc == 6 ? std::stoi(argv[4]) : 16000,
-              height = argc == 6 ? std::stoi(argv[5]) : 12000;
+    const int width = argc >= 6 ? std::stoi(argv[4]) : 16000,
+              height = argc >= 6 ? std::stoi(argv[5]) : 12000;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || (depth != 8 && depth != 16)) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
     const bool interlaced = interlacing == "interlaced";
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB,
+    const int colors = pixels == "gray" ? 1 : 3;
+    const bool alpha = pixels == "rgba";
+    const int colorType = alpha         ? PNG_COLOR_TYPE_RGB_ALPHA
+                          : colors == 1 ? PNG_COLOR_TYPE_GRAY
+                                        : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -53,10 +68,12 @@
     // libpng takes every whole row once for each pass and keeps the pass's pixels of it.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     const int sampleBytes = depth / 8;
-    std::vector<png_byte> row(std::size_t(width) * 3 * std::size_t(sampleBytes));
+    std::vector<png_byte> row(std::size_t(width) * std::size_t(colors + (alpha ? 1 : 0)) *
+                              std::size_t(sampleBytes));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) makeRow(row, y, width, sampleBytes);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                makeRow(row, y, width, sampleBytes, colors, alpha);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
